The clock arithmetic for beacon periods goes wrong at its edges. With a period that does not divide the day, the start found late in the evening falls past midnight and is not a whole number of periods from either day's midnight sensibly counted, so stations disagree on it. A start can also come out a fraction of a microsecond before the earliest moment asked for, and a zero, negative or non-finite period gives a meaningless one. Times before 1970 display with minus signs. Starts should restart at each UTC midnight and never precede the earliest moment; an unusable period should simply start at that moment.

nextPeriodStart converts the whole time since the epoch to a double, finds midnight with std::floor, and rounds the time since midnight up to a whole number of periods. For 60 s or 120 s periods and an ordinary moment this is right: 12:03:10 with 120 s gives 12:04:00, as the comment says. The trouble lies in three kinds of input that the formula accepts without noticing, and in a related weakness in utcTimeText.

The first kind is a period that does not divide 86400 s. With 420 s periods and an earliest moment of 23:56:00, the time since midnight is 86160 s, ceil gives 206 periods, and the result is 86520 s, which is 00:02:00 on the next day. That moment is not a whole number of 420 s periods since its own midnight. A station that asks the same question at 00:00:30 gets 00:07:00, so two beacons meant to share a timetable end up out of step. The header promises a whole number of periods since midnight UTC, and midnight itself is such a moment.

The second kind is precision. A present-day time since the epoch is about 1.7e9 s, where neighbouring doubles lie roughly 240 ns apart. If the clock ticks in nanoseconds and earliest is 100 ns after 12:04:00, the conversion rounds it to exactly 12:04:00, and the function returns a start that is already past. The same rounding shifts the starts of fractional periods slightly, because the final sum is formed at that magnitude too.

The third kind is a period that cannot be counted in at all. For a zero period at 12:03:10, the quotient is infinite, infinity times zero is NaN, and converting NaN to the clock's integer ticks is undefined behaviour. A period of -120 s is quieter but also wrong: ceil gives -361, and the product is 43320 s, or 12:02:00, which is before earliest. Sequence planning may well refuse such periods earlier, but that would have to be checked, and this function should not depend on it.

For the unusable periods I return earliest unchanged. The function has no channel for a refusal, its return type has to stay, and an exception would be new to both the command-line and the dialog callers. There is no boundary to wait for, so earliest is the only moment that still satisfies "at or after" and keeps the beacon from hanging on an arbitrary date. Testing std::isfinite together with periodSeconds <= 0 covers zero, negative values, both infinities and NaN in one condition.

For precision I keep midnight as a Clock::time_point and turn only the time since midnight into a double. That value stays below 86400 s, so a single nanosecond is still well resolved. Converting the period itself to integer ticks would be an alternative, but a period such as one third of a second would then carry its rounding error into every multiple and drift over the day. Multiplying in double and rounding the product once to the nearest tick avoids that. Rounding to nearest rather than truncating also keeps a product that falls a hair short of a tick from landing one tick early.

With the offset measured from midnight, the day boundary becomes one comparison: if the next start lies a full day or more after midnight, the answer is the following midnight. The 23:56:00 example then gives 00:00:00, and the asker at 00:00:30 still gets 00:07:00, so both sit on the same grid. The last period of such a day is shorter than the others, which is the unavoidable price of restarting at midnight. Periods that divide the day are unaffected, because their last multiple is exactly 86400 s.

utcTimeText has the same need for a reliable midnight. It takes the remainder of the seconds since the epoch by 86400, and in C++ that remainder is negative for a negative count. A moment 10 s before 1970 becomes -9.5 s after the 500 ms are added, is truncated to -9, and prints as "00:00:-9". Measuring from the midnight before the rounded moment gives 86390.5 s, truncated to 86390, and so "23:59:50". I take midnight after adding the 500 ms, so that 23:59:59.6 still shows as 00:00:00 and not as hour 24.

Both functions can therefore share one small helper, midnightBefore, built on std::chrono::floor with std::chrono::days. The floor matters because a duration_cast rounds towards zero and would pick the wrong midnight before 1970. The code base already relies on C++20 through its defaulted comparison operators, so days is available. The helper belongs in the anonymous namespace, since no other file needs it.

Tests should pin 12:03:10 and an exact 12:04:00 with 120 s, both giving 12:04:00, and 12:04:00 plus 100 ns giving 12:06:00 where the clock can represent that. They should also pin 23:56:00 with 420 s giving midnight, 23:59:10 with 120 s giving the same midnight, and zero, negative, infinite and NaN periods returning earliest. For the text, 12:02:59.6, 23:59:59.6 and the moment 10 s before 1970 cover the rounding, the wrap and the sign.

@@ -3,7 +3,8 @@
  * beaconPeriod makes one single-Reg2 step per timetable line, each timed from the period start
  * less the lead. When withUpdate is set, a step holding every register of the keying set comes
  * first. elementStarts is kept parallel to the steps. nextPeriodStart aligns periods to UTC
- * midnight, and utcTimeText formats a moment for display.
+ * midnight and counts them afresh from each midnight, and utcTimeText formats a moment for
+ * display. Both measure from the midnight before the moment, also for moments before 1970.
  */
 #include "keying/beacon_run.h"
 
@@ -29,6 +30,12 @@
     if (line.tone.mode == beacon::Mode::Cw) return elementText(element) + " key up";
     if (element.mode == beacon::Mode::Cw) return elementText(element) + " key down";
     return "carrier";
+}
+
+// The last UTC midnight at or before the moment. floor rounds down on both sides of 1970, where
+// duration_cast would take a moment before 1970 to the midnight after it.
+Clock::time_point midnightBefore(Clock::time_point moment) {
+    return std::chrono::floor<std::chrono::days>(moment);
 }
 
 } // namespace
@@ -73,14 +80,22 @@
 
 Clock::time_point nextPeriodStart(Clock::time_point earliest, double periodSeconds) {
     using namespace std::chrono;
-    const auto sinceEpoch = duration<double>(earliest.time_since_epoch()).count();
-    const double day = 86400;
-    const double midnight = std::floor(sinceEpoch / day) * day;
+    // A period that is zero, negative, infinite or NaN sets no boundary to wait for, so the
+    // beacon may start at earliest itself.
+    if (!std::isfinite(periodSeconds) || periodSeconds <= 0) return earliest;
+    // Only the time since midnight becomes a double. The time since 1970 is so large that a
+    // double holds it to about a quarter of a microsecond, which could put the start before
+    // earliest.
+    const auto midnight = midnightBefore(earliest);
+    const double sinceMidnight = duration<double>(earliest - midnight).count();
     // ceil rounds up to the next whole period since midnight, or keeps earliest if it already
     // falls on one. For example, 12:03:10 with 120 s periods gives 12:04:00.
-    const double periods = std::ceil((sinceEpoch - midnight) / periodSeconds);
-    return Clock::time_point(
-        duration_cast<Clock::duration>(duration<double>(midnight + periods * periodSeconds)));
+    const double periods = std::ceil(sinceMidnight / periodSeconds);
+    const duration<double> next(periods * periodSeconds);
+    // The count starts again at the next midnight, which matters for a period that does not
+    // divide the day. For example, 23:56:00 with 420 s periods gives 00:00:00, not 00:02:00.
+    if (next >= days(1)) return midnight + days(1);
+    return midnight + std::chrono::round<Clock::duration>(next);
 }
 
 session::Run carrierRun(const beacon::TonePlan& tones) {
@@ -92,11 +107,13 @@
 }
 
 std::string utcTimeText(Clock::time_point moment) {
-    // Adding 500 ms rounds to the nearest second, so 12:02:59.6 shows as 12:03:00.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                             moment.time_since_epoch() + std::chrono::milliseconds(500))
-                             .count() %
-                         86400;
+    // Adding 500 ms rounds to the nearest second, so 12:02:59.6 shows as 12:03:00. Midnight is
+    // taken after the rounding, so 23:59:59.6 shows as 00:00:00.
+    const auto rounded = moment + std::chrono::milliseconds(500);
+    // Counted from midnight, the seconds are never negative, even for a moment before 1970.
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(rounded - midnightBefore(rounded))
+            .count();
     char text[16];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
